When a folder change fails partway through msfFolderDelta, the folder's root record keeps the new message, unread and marked counts, although the caller gets an error. Clearing a folder whose index is still in use, for example, shows it as empty while its messages are still there. A failed change should leave these counts as they were, in the root record and in the cached folder. The exception is a clear that has begun deleting files: its counts should stay at zero, and the cached folder should be empty too, even if a later step fails.

msfFolderDelta keeps the same three counts in three places: the root record, the index header and, when the folder is open, the cached MsfFolder. It changes the root entry first and writes it with msfAppendRootRecord(kMsfInPlace, re) before it does anything to the index. That order has a good reason, which the comment there states: if the root record can't be written, the index file has not been touched. The opposite case has no answer today. Once the root record is written, any later failure returns an error and leaves the new counts in the root entry.

The clear branch shows this most plainly. Take a folder with 5 messages, 2 unread and 1 marked, whose index stream has another active user. The root entry is set to 0, 0, 0 and written. Then msfCloseFolderIndex refuses with kMsfInUse, and the function returns before any file is deleted. The folder list now says the folder is empty, while all 5 messages are still on disk. With the change, the same call still returns kMsfInUse, but the root record goes back to 5, 2 and 1.

The shared ending has a related fault. When st is already set, the header write is skipped, so the index file keeps its old counts. The cached folder is nevertheless updated, because that block tests only cached and not st. If a delete of a read, unmarked message fails in the index step with a count of 5, the root entry and the cached folder both end at 4 while the index header is not rewritten. A second failing attempt takes them to 3. Under the new lines both stay at 5 however often the attempt is repeated.

One alternative is to write the root record last. I don't want that, because an unwritable root would then leave a changed index behind, and undoing a change to an index record is harder than restoring three numbers. Another is to check for likely failures before touching the root. That would cover a few causes, but not a write error that only appears while the index is being written. Putting the counts back covers all of these with one rule.

The function has many return statements after the root write, so restoring by hand before each one would be easy to forget the next time a path is added. A small object with a destructor fits better. MsfLent already gives borrowed attributes back in its destructor, so the pattern is not new to this module. RootCountGuard holds a copy of the root entry from before the change and restores it unless kept has been set.

The old counts have to be saved, not computed by applying the opposite delta. clampAdd stops at zero, so it can't be reversed: an unread count of 0 with a delta of -1 stays 0, and adding 1 afterwards would give 1. With the saved value the count simply returns to 0.

The guard looks the entry up again through msfRootEntry and assigns only the three counts. The pointer or the record position could probably change while the index is being worked on, so copying the whole saved entry back would risk an outdated recordPos. The change count stays advanced, as it does today after a failure. That is the safe side, since an extra refresh by whoever watches it costs little. The guard ignores the status of its own write, because the caller should receive the failure that started all this. If the first root write is the one that fails, the guard still restores the entry in memory and tries once more to write the old counts.

A clear needs a point after which nothing is restored. Once the files start to go, the messages are lost whatever happens to the new index, so zero is the truthful count. I set kept just before the deletion begins, after the check that can refuse with kMsfInUse. At the same point I empty the cached lists and zero the cached counts. At present the lists are emptied only after the fresh index has been created and opened again, so a failure in between leaves a cached folder listing messages whose files are gone.

At the end of the function the order has to change. The final seek and msfReleaseFolderIndex can still turn a success into a failure, and the cached counts are currently updated before either of them runs. I move the update behind the final value of st, and set kept in the same branch. For a clear, applying the counts again there only writes zeros over zeros. The use stamp still goes up whenever the ending is reached with a cached folder, as it does now.

The rule for applying the counts is written out three times today, once for each of the three holders. Two of them now depend on the outcome, so I want one definition that can't drift. The existing applyCounts lambda takes an MsfIndexHeader pointer. Making its parameter generic and defining it before the root update lets it serve the root entry, the header and the cached folder, since the field names are the same in all three.

One limit remains. If the last flush fails, it is not certain how much of the index reached the disk. Restoring the old counts is still the better answer there, because the call reports failure, and the callers in msfmsg.cpp and msffold.cpp probably leave their list elements alone in that case. I still have to check that in both callers. The returned status itself is the same as before on every path.

A test should hold an extra use of a folder's index, ask for a clear, expect kMsfInUse, and compare the root entry's three counts with their earlier values. It should then release the stream, clear again, and expect zeros and empty lists. A second test should open a folder, send a delete that fails in the index step, and check the root counts and the cached counts, then repeat the delete to show that nothing creeps downward. A successful add, replace and delete should still move the counts exactly as before, and should keep the root entry and the cached folder in agreement when the folder was open beforehand.

@@ -14,7 +14,8 @@
 // Keeps each folder's index file and its message lists in memory in step. An index holds a header,
 // a name field and then records: the first baseCount records already stand in list order, and the
 // ones behind them are a log that an open replays one by one. A change goes through
-// msfFolderDelta, which updates the root record, then the index record, then the index header.
+// msfFolderDelta, which updates the root record, then the index record, then the index header. If
+// the index can't be updated, the counts in the root record are put back.
 // When the log or the dead records grow too many, the index is rewritten with base records only.
 // Streams are shared through a small slot cache, so a successful msfOpenFolderIndex must be paired
 // with a release before the index can be closed or replaced.
@@ -551,6 +552,24 @@
 // Stops at zero: a count of 0 with a delta of -1 stays 0, where the cast to 16 bits would make it
 // 65535.
 int clampAdd(uint16_t v, int d) { return std::max(0, int(v) + d); }
+
+// Puts the counts of a root record back when it goes out of scope, unless kept is set. The old
+// values are saved because clampAdd can't be reversed.
+struct RootCountGuard {
+    MsfFolderEntry before;
+    bool kept = false;
+    ~RootCountGuard() {
+        if (kept) return;
+        // Looked up again, and only the counts are restored: the record may have moved meanwhile.
+        MsfFolderEntry* e = msfRootEntry(before.folderId);
+        if (!e) return;
+        e->messageCount = before.messageCount;
+        e->unreadCount = before.unreadCount;
+        e->markedCount = before.markedCount;
+        // The status is dropped, since the caller already returns the failure that led here.
+        msfAppendRootRecord(kMsfInPlace, e);
+    }
+};
 
 StatusCode appendEntry(StreamHandle* s, MsfIndexHeader* h, MsfEntryHeader* e, const MsfMessage* m, uint32_t* pos,
                        uint16_t* length) {
@@ -627,13 +646,20 @@
     }
     MsfFolderEntry* re = msfRootEntry(folder);
     if (!re) return kStatusNotFound;
-    if (k == kMsfClear) {
-        re->messageCount = re->unreadCount = re->markedCount = 0;
-    } else {
-        re->messageCount = static_cast<uint16_t>(clampAdd(re->messageCount, dM));
-        re->unreadCount = static_cast<uint16_t>(clampAdd(re->unreadCount, dU));
-        re->markedCount = static_cast<uint16_t>(clampAdd(re->markedCount, dK));
-    }
+    // The root entry, the index header and the cached folder hold the same three counts, so one
+    // function serves them all.
+    auto applyCounts = [&](auto* x) {
+        if (k == kMsfClear) {
+            x->messageCount = x->unreadCount = x->markedCount = 0;
+        } else {
+            x->messageCount = static_cast<uint16_t>(clampAdd(x->messageCount, dM));
+            x->unreadCount = static_cast<uint16_t>(clampAdd(x->unreadCount, dU));
+            x->markedCount = static_cast<uint16_t>(clampAdd(x->markedCount, dK));
+        }
+    };
+    // Every return before kept is set restores the root counts.
+    RootCountGuard guard{*re};
+    applyCounts(re);
     ++re->changeCount;
     // The root record goes first. If it can't be written, the index file has not been touched.
     StatusCode st = msfAppendRootRecord(kMsfInPlace, re);
@@ -670,17 +696,7 @@
         // The folder may have been loaded just now, so the cached pointer is looked up again.
         cached = msfCachedFolder(folder);
     }
-    // A function of its own because the counts must be applied a second time when the header is
-    // read again below.
-    auto applyCounts = [&](MsfIndexHeader* x) {
-        if (k == kMsfClear) {
-            x->messageCount = x->unreadCount = x->markedCount = 0;
-        } else {
-            x->messageCount = static_cast<uint16_t>(clampAdd(x->messageCount, dM));
-            x->unreadCount = static_cast<uint16_t>(clampAdd(x->unreadCount, dU));
-            x->markedCount = static_cast<uint16_t>(clampAdd(x->markedCount, dK));
-        }
-    };
+    // Applied a second time when the header is read again below.
     applyCounts(&h);
     uint32_t pos = 0;
     uint16_t length = 0;
@@ -755,6 +771,14 @@
         // clear here, with the files still in place.
         if (!st) st = msfCloseFolderIndex(folder);
         if (st) return st == kMsfInUse ? logErrorAt(kSrc, __LINE__)(st, nullptr) : st;
+        // From here on the messages go, and no later failure brings them back. The root counts
+        // stay at zero and the cached folder is emptied to match.
+        guard.kept = true;
+        if (cached) {
+            cached->messages.clear();
+            cached->attention.clear();
+            applyCounts(cached);
+        }
         std::string dir = msfFolderDirPath(folder);
         {
             FileFindRecord r;
@@ -784,26 +808,20 @@
         h = fresh;
         pos = kMsfFirstEntry;
         length = 0;
-        if (cached) {
-            cached->messages.clear();
-            cached->attention.clear();
-        }
     }
     // The header goes last, after the record it counts.
     if (!st) st = fstrSeek(&s, 0, 0);
     if (!st) st = msfXferIndexHeader(&s, &h, kXferWrite);
-    if (cached) {
-        if (k == kMsfClear) cached->messageCount = cached->unreadCount = cached->markedCount = 0;
-        else {
-            cached->messageCount = static_cast<uint16_t>(clampAdd(cached->messageCount, dM));
-            cached->unreadCount = static_cast<uint16_t>(clampAdd(cached->unreadCount, dU));
-            cached->markedCount = static_cast<uint16_t>(clampAdd(cached->markedCount, dK));
-        }
-        ++cached->useStamp;
-    }
     StatusCode e2 = fstrSeek(&s, static_cast<int32_t>(h.endOffset), 0);
     StatusCode r = msfReleaseFolderIndex(s);
     if (!st) st = e2 ? e2 : r;
+    // Only now is the outcome known: the root counts are kept and the cached ones follow, or
+    // neither changes.
+    if (!st) {
+        guard.kept = true;
+        if (cached) applyCounts(cached);
+    }
+    if (cached) ++cached->useStamp;
     // Position and length let the caller build or update its list element. Except for a clear, the
     // elements of the cached lists are not changed here; msfAddMessageEntry and removeEntry do
     // that after success.
